Several tests of the Ins dialogue promise more than they check. They say that a declined correction leaves everything as it was, that an existing key is rewritten in place and that nothing else moved, yet they compare mostly file sizes or single fields. A record written over its neighbour could pass. The axis point's lower bound is also already in the index, so its refusal does not prove the range check. These tests should fail when an untouched record changes, when an index entry names the wrong record, or when a bound is accepted, with the program unchanged.

The Ins dialogue writes into files of fixed-length records addressed by number, so its most damaging failure is a write to the wrong record. These tests exist to catch that, and their comments state it well: kept records keep their geometry, No leaves everything as it was, an existing key is rewritten in place, nothing else moved. The assertions under those comments are weaker than the words, and that is what I want to fix.

The plainest case is the correction in the index of profiles. The test checks that PLATFORM.DAT is still 3 times 35 bytes long and that the index still has three entries. Suppose the program rewrote key 2 as record 1 instead of record 2. The file would still be 105 bytes and the index would still have three entries, so both checks pass although key 3 is gone from the file. With whole records compared, record 1 is expected to start with the text of key 3, it holds key 2, and the test fails naming record 1.

The axis point has a different flaw. Its file holds two records, keys 1 and 2, and the stretch bounds are keys 1 and 4. Key 1 is typed with the remark that it is the bound itself, but key 1 is in the index as well, and a key already there is refused too. If the range check vanished, key 1 would probably still be refused as a duplicate and the test would not notice. The upper bound, key 4, is not typed among the refused keys at all.

To isolate the range I need a run in which no key can be refused for being present. An empty INTERLEV.DAT gives exactly that. With bounds at keys 2 and 4, I type 2, 4, 1 and 5, which are both ends and one key beyond each, and then 3. The only remaining reason for a refusal is the range, so four beeps and one added record show that StrictlyBetween shuts out the ends and what lies past them.

I considered moving the bounds in the existing axis test instead. That test also covers the refusal of a key already typed and the appending after existing records, and it needs a non-empty index for both. A separate test keeps each refusal attributable to one cause. The existing one only gets a more exact remark on key 1, because calling it simply the bound is misleading.

For the untouched records, the fixture already provides what I need. writeFile puts key count + 1 - r into record r, and recordBytes rebuilds the exact bytes of such a record. One helper can therefore walk a file and compare each record with what was written at the start, skipping the one record that a test means to change. It takes the same kind of values function as writeFile, so a file with geometry or thicknesses is compared in full.

Reading each file before the dialogue and comparing afterwards was the other option. I use it where nothing at all may change, which is the declined correction. Elsewhere it would need a saved copy in every test and still a way to leave out the changed record, so rebuilding the records from their known contents is simpler.

The index deserves the same treatment. Several checks look only at its keys or its size, while an entry is a key plus a record number, and it is the record number that decides where later reads and corrections go. A second helper compares both, from a short table of pairs. In the test over the tags, key 0 is appended as record 4 while keys 1, 2 and 3 stay at records 3, 2 and 1, so an entry naming the wrong record now shows up.

The declined correction gets a test of its own. The comment on the existing test says that No leaves everything as it was, but that test goes on to answer Yes, and its final checks look at the corrected file with 45 in the first field. Anything that No had wrongly written into record 2 would be covered by the later correction. Ending the dialogue right after No, then leaving with Esc and its S, lets the whole file be compared with its starting bytes. The test also checks that the question was shown and that there was one beep, so it cannot pass by never reaching the question.

In the correction that is accepted, I replace the selected offsets by whole records. Today the last two fields of key 2 are not looked at, and the neighbours are checked only for their first field, 30 and 10. A stray write into another field of record 1 would pass. Comparing record 2 with 45, 5, 0, 0 and the other two with their original bytes closes that, and it contains every value checked before.

The deletion test has the same narrow view: for the two kept records it compares the key and the first width. Rebuilding the whole record for keys 1 and 2 covers all six fields. I leave the geometry of the added key 5 alone, because an addition starts from whatever geometry the program last held, and this test is not the place to pin that down.

The levelling correction ends with a comment that nothing else moved, followed by two sizes and one neighbouring record in each file. I widen this to all 37 records of LEVELING.DAT and REGTRANS.DAT except record 35, the corrected one. Records 34 and 36, compared today, remain included. PLATFORM.DAT only supplies the geometry here, so I expect its size and all its records to be as written.

One limit remains, and I accept it. The profile index test works on records whose numbers are all zero, so it proves that the right record was rewritten and the neighbours kept, but it says nothing about nonzero geometry surviving the rewrite. Whether the program keeps such geometry still has to be checked in the form code, and I would rather not assert a result that I can only guess.

No expectation here asks for new behaviour. The new checks follow from the file layout that the fixture writes, from the documented meaning of StrictlyBetween, and from the rule that a new record goes after the last one. The size checks stay in force, and the helpers assert sizes before indexing, so a truncated file gives a clear failure rather than an exception from substr.

@@ -18,6 +18,35 @@
   for (const Screen& s : shown)
     if (cellsText(s, row, col, static_cast<int>(text.size())) == text) return &s;
   return nullptr;
+}
+
+// Expects the first count records of a file as writeFile wrote them (record r
+// holds key count + 1 - r), but for the record a test means to change (0: none).
+void expectRecordsKept(const std::string& bytes, int count, int length, int changed = 0,
+                       const std::function<std::vector<float>(int)>& values = {}) {
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(count * length));
+  for (int r = 1; r <= count; ++r) {
+    if (r == changed) continue;
+    const int i = count + 1 - r;
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>((r - 1) * length), static_cast<std::size_t>(length)),
+              recordBytes(i, length, values ? values(i) : std::vector<float>{}))
+        << "record " << r;
+  }
+}
+
+// A key by its number and the record that holds it.
+struct HeldKey {
+  int key;
+  std::int32_t record;
+};
+
+// Expects exactly these entries in the index, in this order.
+void expectIndex(const IndexArray& index, const std::vector<HeldKey>& expected) {
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(index[i].key.text(), keyText(expected[i].key)) << "entry " << i;
+    EXPECT_EQ(index[i].record, expected[i].record) << "entry " << i;
+  }
 }
 
 struct AddCase {
@@ -78,8 +107,9 @@
     EXPECT_TRUE(allAttr(after, 3, 3, 11, attr::Reverse));
     EXPECT_EQ(cellsText(after, 6, 3, 11), keyText(3));
     EXPECT_FALSE(numLock.at(numLock.size() - 2));
-    ASSERT_EQ(index.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(index[static_cast<std::size_t>(i)].key.text(), keyText(i));
+    // Key i is record 4 - i, the added key 0 included; the three records before it are untouched.
+    expectIndex(index, {{0, 4}, {1, 3}, {2, 2}, {3, 1}});
+    expectRecordsKept(bytes, 3, length);
   }
 }
 
@@ -121,11 +151,29 @@
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE(r + 1);
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(r * 35), 11), keyText(keysLeft[r]));
-    // The kept records keep their own geometry (key i carries width i).
+    // The kept records keep their whole geometry (key i carries width i, then zeros).
     if (r < 2) {
-      EXPECT_EQ(floatAt(bytes, static_cast<std::size_t>(r * 35 + 11)), float(keysLeft[r]));
+      EXPECT_EQ(recordOf("PLATFORM.DAT", r + 1, 35),
+                recordBytes(keysLeft[r], 35, {float(keysLeft[r]), 0, 0, 0, 0, 0}));
     }
   }
+}
+
+// No to the correction question, and nothing typed after it that could hide a
+// stray write: the file keeps every byte and the index every entry.
+TEST_F(BrowserTest, DecliningACorrectionChangesNothing) {
+  openFile("Structural", 3, "THICKNES.DAT", [](int i) { return std::vector<float>{10.0f * i, 0, 0, 0}; });
+  const std::string before = dir.read(hostFile("THICKNES.DAT"));
+  console.pressExtended(keys::Ins);
+  typeKey(console, 2);
+  for (Key k : {kNo, kEsc, kYes}) console.press(k);
+  EXPECT_EQ(browse(""), 3);
+  EXPECT_EQ(console.beeps(), 1);
+  EXPECT_TRUE(console.script.empty());
+
+  EXPECT_NE(screenShowing(console.shown, 25, 16, "¿ DESEA CORREGIR ESTE PERFIL YA EXISTENTE ? (S/N)"_cp), nullptr);
+  EXPECT_EQ(dir.read(hostFile("THICKNES.DAT")), before);
+  expectIndex(index, {{1, 3}, {2, 2}, {3, 1}});
 }
 
 // Typing a key already in the file: beep, its panel, the question; No leaves
@@ -155,12 +203,10 @@
 
   const std::string bytes = dir.read(hostFile("THICKNES.DAT"));
   ASSERT_EQ(bytes.size(), 3u * 27u);
-  // Key 2 is record 2 (record r holds key 4 - r).
-  EXPECT_EQ(bytes.substr(27, 11), keyText(2));
-  EXPECT_EQ(floatAt(bytes, 27 + 11), 45.0f);
-  EXPECT_EQ(floatAt(bytes, 27 + 15), 5.0f);
-  EXPECT_EQ(floatAt(bytes, 0 + 11), 30.0f);
-  EXPECT_EQ(floatAt(bytes, 54 + 11), 10.0f);
+  // Key 2 is record 2 (record r holds key 4 - r); the records on both sides of it stay whole.
+  EXPECT_EQ(recordOf("THICKNES.DAT", 2, 27), recordBytes(2, 27, {45, 5, 0, 0}));
+  expectRecordsKept(bytes, 3, 27, 2, [](int i) { return std::vector<float>{10.0f * i, 0, 0, 0}; });
+  expectIndex(index, {{1, 3}, {2, 2}, {3, 1}});
 }
 
 // In the index of profiles an existing key is only beeped at and rewritten in place.
@@ -172,8 +218,32 @@
   console.press(kYes);
   EXPECT_EQ(browse(""), 3);
   EXPECT_EQ(console.beeps(), 1);
-  EXPECT_EQ(dir.read(hostFile("PLATFORM.DAT")).size(), 3u * 35u);
-  EXPECT_EQ(index.size(), 3u);
+  const std::string bytes = dir.read(hostFile("PLATFORM.DAT"));
+  EXPECT_EQ(bytes.size(), 3u * 35u);
+  // In place: key 2 is still record 2, between keys 3 and 1. All the numbers
+  // are zero, so the rewritten record too has the bytes it had.
+  expectRecordsKept(bytes, 3, 35);
+  expectIndex(index, {{1, 3}, {2, 2}, {3, 1}});
+}
+
+// The bounds alone: in an empty index no key is refused for being there
+// already, so every refusal comes from the range, at both ends and beyond them.
+TEST_F(BrowserTest, AxisPointOnOrBeyondTheBoundsIsRefused) {
+  openFile("LevellingShort", 0, "INTERLEV.DAT");
+  state.stretchBounds = {makeKey(keyText(2)), makeKey(keyText(4))};
+  moveCursor(ui.screen, 6, 1);
+  for (int refused : {2, 4, 1, 5}) typeKey(console, refused);
+  typeKey(console, 3);
+  for (const char* line : {"100", "1.5", "1.234"}) typeLine(console, line);
+  console.press(kYes);
+  EXPECT_EQ(insertOrCorrectRecord(ui, state, file, kinds::LevellingShort, index, KeyRange::StrictlyBetween, BrowseMode::Edit), 1);
+  EXPECT_EQ(console.beeps(), 4);
+  EXPECT_TRUE(console.script.empty());
+
+  expectIndex(index, {{3, 1}});
+  const std::string bytes = dir.read(hostFile("INTERLEV.DAT"));
+  ASSERT_EQ(bytes.size(), 27u);
+  EXPECT_EQ(bytes.substr(0, 11), keyText(3));
 }
 
 // The axis-levelling activity's call: the key must lie strictly between the
@@ -182,7 +252,7 @@
   openFile("LevellingShort", 2, "INTERLEV.DAT");
   state.stretchBounds = {makeKey(keyText(1)), makeKey(keyText(4))};
   moveCursor(ui.screen, 6, 1);
-  typeKey(console, 1);  // the bound itself: refused
+  typeKey(console, 1);  // the lower bound, which is in the index as well: refused
   typeKey(console, 2);  // already typed: refused
   typeKey(console, 3);
   for (const char* line : {"100", "1.5", "1.234"}) typeLine(console, line);
@@ -191,9 +261,9 @@
   EXPECT_EQ(console.beeps(), 2);
   EXPECT_TRUE(console.script.empty());
 
-  ASSERT_EQ(index.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(index[static_cast<std::size_t>(i)].key.text(), keyText(i + 1));
-  EXPECT_EQ(index[2].record, 3);
+  // Appended as record 3, after the two points already there.
+  expectIndex(index, {{1, 2}, {2, 1}, {3, 3}});
+  expectRecordsKept(dir.read(hostFile("INTERLEV.DAT")), 2, 27);
   const std::string record = recordOf("INTERLEV.DAT", 3, 27);
   EXPECT_EQ(record.substr(0, 11), keyText(3));
   EXPECT_EQ(floatAt(record, 11), 100.0f);
@@ -252,8 +322,12 @@
   // Nothing else moved.
   EXPECT_EQ(dir.read(hostFile("LEVELING.DAT")).size(), 37u * 79u);
   EXPECT_EQ(dir.read(hostFile("REGTRANS.DAT")).size(), 37u * 67u);
-  EXPECT_EQ(recordOf("REGTRANS.DAT", 34, 67), recordBytes(4, 67));
-  EXPECT_EQ(recordOf("LEVELING.DAT", 36, 79), recordBytes(2, 79));
+  expectRecordsKept(dir.read(hostFile("LEVELING.DAT")), 37, 79, 35);
+  expectRecordsKept(dir.read(hostFile("REGTRANS.DAT")), 37, 67, 35);
+  // The geometry is only read.
+  EXPECT_EQ(dir.read(hostFile("PLATFORM.DAT")).size(), 37u * 35u);
+  expectRecordsKept(dir.read(hostFile("PLATFORM.DAT")), 37, 35, 0,
+                    [](int) { return std::vector<float>{3, 3, 0.5f, 0.5f, -2, -2}; });
   closeDataFile(platform);
   closeDataFile(regularization);
 }
